The zone table tests meet ranges that reach outside notes and velocities 0 to 127, or that cover no cell at all, only when the random layouts happen to draw them. A failure there does not say which kind of range went wrong. I want fixed cases for bounds below and above the table, for low and high bounds in the wrong order, and for a group that has no zones yet. They should also confirm that the group accepts a zone without cells and that its neighbours stay listed in order. The existing checks must keep their strength.

The table is a fixed grid of 128 notes by 128 velocities, but a zone's four bounds are plain integers that can hold anything. A range can therefore start below 0, end above 127, lie entirely outside the grid, or have its low bound above its high bound. In all these cases the answer is defined by the plain search in the existing test: a zone belongs to a cell exactly when both inclusive comparisons hold for that note and velocity.

At present these inputs are exercised only by random layouts. The entry named "random ranges" draws every bound between -20 and 150, so it probably produces some of each odd range, but nothing guarantees a particular one. The four bounds are also drawn as arguments of a single call, and the language leaves their order of evaluation open. The same seed can therefore give different ranges with another compiler.

The second weakness is diagnosis. When a cell differs, the message gives the layout name, the note and the velocity. With 300 random zones in the group, that does not tell me whether a swapped range, a clipped range or an ordinary one caused the difference. A case with a handful of zones and a name for the kind of range answers that at once.

The first helper also ignores the result of addZone(). The engine header documents that it returns true when the zone was added and false for a null zone. A range that covers no cell is a different matter from a missing zone: the group should still take it. Checking the result inside rangedZone() applies this to every zone that the tests add, including the odd ones, without repeating the check at each call.

I want the small cases to compare all 128 by 128 cells as well, because a clipping mistake usually shows up in a cell that nobody thought to check. The comparison with the plain search already does this, but it is written inline in the layout test. Copying it would leave two definitions of the right answer, so I move it into expectPlainSearchResult(), which takes the group and a name for the message, and let the layout test call it.

Moving an ASSERT_EQ into a function changes one thing: a fatal failure then returns only from that function, not from the test. The layout test stops at the first wrong cell today, and I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE. In the new cases I call it directly, because after a failure it is useful to go on to the next kind of range.

For clipping I use three zones. The first has keys -20 to 0 and velocities -5 to 0, so the only cell it covers is 0/0. The second has keys 127 to 150 and velocities 127 to 140, so it covers only 127/127. The third has keys -1 to 128 at velocity 64, so it covers that velocity on every note and crosses both edges of the table at once.

The neighbouring cells deserve their own checks. The table header shows that a cell's index is built as (note << 7) | velocity, so an unclipped velocity can land in the row of another note. Note 0 with velocity 128, for example, gives index 128, which is the cell of note 1 and velocity 0. I therefore expect 1/0 and 126/127 to be empty, next to the positive checks on the corners, and the full comparison covers the rest.

For ranges without cells I list six kinds: key bounds swapped, velocity bounds swapped, and keys or velocities wholly below or wholly above the table. Take the range with keys 64 to 60 and velocities 0 to 127. No note is both at least 64 and at most 60, so the zone must be listed nowhere. Today that input gets checked only if the random layout happens to draw such a pair; with the new case it always is, under the name "key bounds swapped".

I choose the swapped values so that the likely wrong repair would be caught. If the table quietly put the bounds in order, keys 64 to 60 would cover note 62, and velocities 100 to 20 would cover velocity 64. Cell 62/64 lies inside both of those reordered ranges, so it is the cell I read explicitly. The expected result there is an empty cell while the odd zone is alone in the group.

The position of such a zone matters too. As the first zone it meets a table that has never listed anything, and later it meets a table whose cells already share lists. I add the range once at the start, then a full-range zone, then the same range again, then another full-range zone. Cell 62/64 must then hold exactly the two full-range zones in the order they were added, while the group holds four zones.

An empty group is the remaining edge case. The first test reads the table only after a zone has gone in, and no other test reads it earlier. The table header says an empty group holds no cell indices at all, so the lookup takes a separate path there. I read the four corners of the table before adding the zone at keys 60 to 64, and each must give an empty cell.

I also add one layout whose bounds run from -400 to 500, with every fifth zone covering the whole table. Most of its random bounds fall outside the grid, so many zones cover nothing or only a clipped part, while the full-range zones keep the shared lists growing among them. Because zone 0 covers every cell and is not the last zone, the final comparison with a table of only the last zone still has to come out unequal. Its low bound is not 60, so it does not turn into the single-cell layout.

I considered asserting with the table's equality operator that a group of zones without cells equals a fresh table. The header describes equality cell by cell, so that is probably true, but reading the cells tests what a note actually receives, whatever the table stores internally. I also keep the values moderate instead of using the limits of the integer type, since nothing I know of promises a meaning for those. The comment at the top of the tests gains a mention of these ranges, so that it still describes what the small cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that finds a group's zones for a note and velocity. Zones go in through
  * addZone(), which updates the table step by step, and the tests read its cells back with at().
- * Small cases pin down the inclusive bounds and the order of addition; larger layouts are compared
- * with a plain search over the group's zones and with a table rebuilt in one go.
+ * Small cases pin down the inclusive bounds, the order of addition and ranges that reach past the
+ * table or cover no cell of it; larger layouts are compared with a plain search over the group's
+ * zones and with a table rebuilt in one go.
  */
 #include "engine/MInstrument.h"
 
@@ -21,7 +22,8 @@
     zone->keyHigh = keyHigh;
     zone->velocityLow = velocityLow;
     zone->velocityHigh = velocityHigh;
-    engine.addZone (group, zone);
+    // A range without any cell is no error: the group takes the zone all the same.
+    EXPECT_TRUE (engine.addZone (group, zone));
     return zone;
 }
 } // namespace
@@ -30,6 +32,12 @@
 {
     MInstrument engine;
     auto* group = engine.groups[0];
+
+    // A group without zones answers with empty cells.
+    for (int note : { 0, 127 })
+        for (int velocity : { 0, 127 })
+            EXPECT_TRUE (group->zoneTable.at (note, velocity).empty()) << note << "/" << velocity;
+
     auto* zone = rangedZone (engine, group, 60, 64, 1, 127);
 
     for (int note = 0; note < 128; ++note)
@@ -58,6 +66,28 @@
     return { cell.begin(), cell.end() };
 }
 
+namespace
+{
+// Compares every cell with a plain search over the group's zones, which defines the right answer.
+// A zone with low above high matches no cell, and bounds outside 0 to 127 simply cover the part
+// inside the table.
+void expectPlainSearchResult (const MGroup& group, const char* name)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            std::vector<MZone*> expected;
+            for (auto* zone : group.zones)
+                if (zone->keyLow <= note && note <= zone->keyHigh && zone->velocityLow <= velocity
+                    && velocity <= zone->velocityHigh)
+                    expected.push_back (zone);
+            ASSERT_EQ (listed (group, note, velocity), expected) << name << " " << note << "/" << velocity;
+        }
+    }
+}
+} // namespace
+
 TEST (ZoneTable, OverlappingZonesKeepTheirOrderOfAddition)
 {
     MInstrument engine;
@@ -71,6 +101,60 @@
     EXPECT_EQ (listed (*group, 60, 20), (std::vector<MZone*> { wide, narrow, soft }));
     EXPECT_EQ (listed (*group, 60, 100), (std::vector<MZone*> { wide, narrow }));
     EXPECT_EQ (listed (*group, 10, 20), (std::vector<MZone*> { wide }));
+}
+
+TEST (ZoneTable, BoundsOutsideTheTableCoverThePartInside)
+{
+    MInstrument engine;
+    auto* group = engine.groups[0];
+    auto* below = rangedZone (engine, group, -20, 0, -5, 0);
+    auto* above = rangedZone (engine, group, 127, 150, 127, 140);
+    auto* across = rangedZone (engine, group, -1, 128, 64, 64);
+
+    EXPECT_EQ (listed (*group, 0, 0), (std::vector<MZone*> { below }));
+    EXPECT_EQ (listed (*group, 127, 127), (std::vector<MZone*> { above }));
+    EXPECT_EQ (listed (*group, 0, 64), (std::vector<MZone*> { across }));
+    EXPECT_EQ (listed (*group, 127, 64), (std::vector<MZone*> { across }));
+    // A velocity past the edge must not run on into the row of another note.
+    EXPECT_TRUE (listed (*group, 1, 0).empty());
+    EXPECT_TRUE (listed (*group, 126, 127).empty());
+    expectPlainSearchResult (*group, "clipped bounds");
+}
+
+TEST (ZoneTable, ZonesCoveringNoCellAreListedNowhere)
+{
+    struct Range
+    {
+        const char* name;
+        int keyLow, keyHigh, velocityLow, velocityHigh;
+    };
+    const Range ranges[] = {
+        { "key bounds swapped", 64, 60, 0, 127 },
+        { "velocity bounds swapped", 0, 127, 100, 20 },
+        { "keys below the table", -20, -1, 0, 127 },
+        { "keys above the table", 128, 150, 0, 127 },
+        { "velocities below the table", 0, 127, -20, -1 },
+        { "velocities above the table", 0, 127, 128, 150 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        MInstrument engine;
+        auto* group = engine.groups[0];
+        const auto addEmptyRange = [&]
+        { rangedZone (engine, group, range.keyLow, range.keyHigh, range.velocityLow, range.velocityHigh); };
+
+        // Cell 62/64 would list the swapped ranges if their bounds were put in order.
+        addEmptyRange();
+        EXPECT_TRUE (listed (*group, 62, 64).empty()) << range.name;
+
+        auto* first = rangedZone (engine, group, 0, 127, 0, 127);
+        addEmptyRange();
+        auto* last = rangedZone (engine, group, 0, 127, 0, 127);
+        EXPECT_EQ (group->zones.size(), 4u) << range.name;
+        EXPECT_EQ (listed (*group, 62, 64), (std::vector<MZone*> { first, last })) << range.name;
+        expectPlainSearchResult (*group, range.name);
+    }
 }
 
 // Cells share their lists, which grow in place, move, split and get packed as
@@ -88,6 +172,7 @@
     };
     const Layout layouts[] = {
         { "random ranges", 300, 0, -20, 150 },
+        { "bounds mostly outside the table", 400, 5, -400, 500 },
         { "full ranges between small zones", 400, 3, 0, 127 },
         { "only full ranges", 200, 1, 0, 127 },
         { "single cells", 3000, 0, 60, 70 },
@@ -116,20 +201,7 @@
                 rangedZone (engine, group, value (random), value (random), value (random), value (random));
         }
 
-        for (int note = 0; note < 128; ++note)
-        {
-            for (int velocity = 0; velocity < 128; ++velocity)
-            {
-                std::vector<MZone*> expected;
-                // The plain search defines the right answer. A zone with low above high matches no
-                // cell, and bounds outside 0 to 127 simply cover the part inside the table.
-                for (auto* zone : group->zones)
-                    if (zone->keyLow <= note && note <= zone->keyHigh && zone->velocityLow <= velocity
-                        && velocity <= zone->velocityHigh)
-                        expected.push_back (zone);
-                ASSERT_EQ (listed (*group, note, velocity), expected) << layout.name << " " << note << "/" << velocity;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPlainSearchResult (*group, layout.name));
 
         // The table grown zone by zone must equal one built at once from the same list. The second
         // rebuild, with just the last zone, shows that the comparison can also fail.
